The mixer audio tests never let a sound run out. The one clip that "ends by itself" is halted through the mixer, the looping music test looks only at the moment after the start, and a comment in the id test claims a shortage of channels that its loop never produces. Please cover these situations for real: effects and music that reach their end, looping ones that go on past it, and more effects than there are channels. Also check that finished clips make room in the effect budget, and that unusable files and a missing device leave nothing sounding.

These tests are about which sound holds which channel, yet the moment a channel changes hands most often in a game, a short clip running out, is not really exercised. In the old-id test the first sound is a looping `loop.wav`, and it disappears because the test calls `Mix_HaltChannel(0)`. The comment beside that call says the clip ends by itself, which is not what happens.

The id test has a similar mismatch. It opens an engine with two channels, and a comment says that the third and later plays find no free channel. But each round calls `stopEffect(played)` before the next begins. In round three both earlier sounds have been stopped, so both channels are free and the play should start normally. Ten distinct ids are still a good check, but the crowded case that the comment describes is not reached.

The music test is the third weak spot. It starts `loop.wav` with looping on and immediately expects `Mix_PlayingMusic()` to be 1. An engine that ignored the loop flag would give the same answer at that instant, because a one-second file is still sounding right after its start. The name of the test promises looping, and nothing in it waits long enough to see any.

To observe a real end I need a clip that is short enough to wait for. `writeSilentWav` always writes one second, so I give it a length in milliseconds with a default of 1000. For the default, 22050 * 1000 / 1000 is 22050 samples, or 44100 bytes, exactly as today. For 50 milliseconds the integer division gives 1102 samples and 2204 bytes. I divide before multiplying by two, so the data always holds whole 16-bit samples.

Waiting needs care. The dummy driver has no sound card behind it, but SDL still asks the mixer for samples at roughly playback speed, so a clip takes about its own length to finish. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one. I therefore poll every five milliseconds until the condition holds, and give up after ten seconds. That limit only turns a hang into a failure and is not part of what is being measured.

The opposite race matters too. A 50 millisecond clip can already be over when a stalled test looks at it, so asserting that it is playing right after the start would be fragile. Instead I check `Mix_GetChunk(0)` there, because the mixer keeps the channel's last chunk after it has finished. A non-null chunk on the only channel of a fresh engine shows that the clip was really started, however slowly the test runs.

With one channel, the natural-end test plays the short clip once, waits until its id is no longer playing, and then starts a looping sound. The second id must be sounding and the first must not, even though they used the same channel. Stopping the first id must then leave the second alone. This is the old-id rule under the condition it was written for. I keep the existing halted version, because it is quick and covers a channel silenced behind the engine's back, and I correct its comment and check that the first id reads as silent.

For looping effects, I start the short clip looping on one of two channels and then let the same clip run to its end three times on the other. All clips have the same length and the looping one starts first, so by then it has gone past its own end. If looping were ignored, its id would read as not playing at that point. With looping it still plays, and `stopEffect` must silence it.

For crowding, I run the same checks with one, two and five channels and start two more looping sounds than there are channels. With two channels that means four plays, and exactly two of the four ids must be sounding, with `Mix_Playing(-1)` agreeing. The header says that the constructor argument is how many effects can sound at once, so this count is a promise of the interface. All four ids must still be distinct and non-zero.

I deliberately do not say which of the four sounds win. The interface speaks of a limit and of unique ids, but it does not state whether a late sound is dropped or takes an older one's channel. The test therefore stops whichever ids are silent and expects the sounding count to stay the same, which must hold under either policy. After that it stops every id, expects no channel to be active, and checks that a new effect can sound again.

The effect budget depends on the same idea of an end, since a clip that is sounding must never be freed. I set the budget to the size of the looping `loop.wav`, let the short clip run out, and then play `c.wav`. The short clip is kept straight after its play, so the total is above one large clip. Once it has ended, loading `c.wav` has to push it out, which leaves exactly two large clips. If the engine still took the finished clip for a sounding one, the total would stay higher than that.

Music gets one test for each value of its loop flag. Played once, the one-second file leaves enough time to see `Mix_PlayingMusic()` return 1 before the test waits for 0. Looping, the 50 millisecond file must still be playing after three short effects have run out one after another, which is about three times its length. Those effects also end on their own channels, so the same check shows that their ends do not stop the music.

Two smaller additions complete the picture. After the missing and broken files have been tried, no mixer channel may be active, which rules out a silent play that occupies a channel under an id nobody tracks. Without a device, the two ids that are handed out must both read as not playing. Until now that part only compares the ids with zero and with each other.

I keep the polling, the play-to-the-end step and the counting of sounding ids as static helpers in the fixture, since several tests share the first two and the crowding test counts twice. None of this touches the engine, and the existing checks stay as they are. The cost is a little run time, mainly the second for which the music plays once, and I think that is a fair price for seeing it actually end.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,17 +14,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/sdl/mixer_audio_engine.h"
 #include "sdl_fixture.h"
 
 namespace {
 
-// A second of 16-bit mono silence as a WAV file.
-void writeSilentWav(const std::filesystem::path& path) {
+// 16-bit mono silence of the given length (a second by default) as a WAV file.
+void writeSilentWav(const std::filesystem::path& path, std::uint32_t milliseconds = 1000) {
     const std::uint32_t rate = 22050;
-    // Two bytes per mono sample: 22050 * 2 = 44100 bytes for one second.
-    const std::uint32_t bytes = rate * 2;
+    // Two bytes per mono sample: 22050 * 2 = 44100 bytes for one second. The samples are counted
+    // first, so a length that does not divide evenly still gives whole samples.
+    const std::uint32_t samples = rate * milliseconds / 1000;
+    const std::uint32_t bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // These helpers write the number's bytes as they lie in memory, which matches the
     // little-endian WAV fields on a little-endian machine.
@@ -77,9 +83,36 @@
     void SetUp() override {
         EngineTest::SetUp();
         for (const char* name : {"loop.wav", "b.wav", "c.wav"}) writeSilentWav(dir_.path() / name);
+        // Short enough that a test can wait for its end.
+        writeSilentWav(dir_.path() / "blip.wav", 50);
         // This file exists but holds plain text, so it fails at decoding, whereas the absent names
         // in the tests fail at finding the file.
         std::ofstream(dir_.path() / "broken.mp3", std::ios::binary) << "no sound in here";
+    }
+
+    // Polls until done() holds; false when it still does not after ten seconds. The dummy driver
+    // takes samples at about the speed of a real device, so a clip needs roughly its own length to
+    // run out. The limit only turns a hang into a failure.
+    template <typename Done>
+    static bool waitUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Plays the short clip once and waits until it has run out. Needs a free channel.
+    static bool playBlipToItsEnd(engine::sdl::MixerAudioEngine& audio) {
+        const unsigned id = audio.playEffect("blip.wav");
+        return waitUntil([&] { return !audio.isEffectPlaying(id); });
+    }
+
+    // How many of these ids are sounding now.
+    static int countPlaying(const engine::sdl::MixerAudioEngine& audio, const std::vector<unsigned>& ids) {
+        return static_cast<int>(
+            std::count_if(ids.begin(), ids.end(), [&](unsigned id) { return audio.isEffectPlaying(id); }));
     }
 
     // As a member it is set before SetUp and the test body run, so each engine opened there sees
@@ -97,7 +130,8 @@
     ASSERT_TRUE(audio.isEffectPlaying(first));
     // The channel is halted through the mixer itself, not stopEffect, so the engine has not been
     // asked to drop the first id.
-    Mix_HaltChannel(0);  // the first clip ends by itself
+    Mix_HaltChannel(0);  // a quick stand-in for the clip's end; the next test waits for a real one
+    EXPECT_FALSE(audio.isEffectPlaying(first));
     const unsigned second = audio.playEffect("loop.wav", true);
     ASSERT_TRUE(audio.isEffectPlaying(second));
     EXPECT_NE(first, second);
@@ -111,6 +145,67 @@
     EXPECT_EQ(Mix_Playing(0), 0);
     audio.stopEffect(0);
     audio.stopEffect(9999);  // unknown ids do nothing
+}
+
+TEST_F(MixerAudioEngineTest, AClipThatRanOutLeavesItsChannelToTheNextSound) {
+    engine::sdl::MixerAudioEngine audio(1);
+    ASSERT_TRUE(audio.open());
+
+    const unsigned first = audio.playEffect("blip.wav");
+    // The mixer keeps a channel's last chunk after its end, so this shows that the clip was started
+    // even if it is over by now.
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(first); })) << "blip.wav never ended";
+    EXPECT_EQ(Mix_Playing(0), 0);
+
+    const unsigned second = audio.playEffect("loop.wav", true);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+    EXPECT_FALSE(audio.isEffectPlaying(first)) << "the newer sound was taken for the finished one";
+
+    audio.stopEffect(first);
+    EXPECT_TRUE(audio.isEffectPlaying(second)) << "stopping the finished clip's id cut the newer sound";
+}
+
+TEST_F(MixerAudioEngineTest, ALoopingEffectGoesOnPastTheEndOfItsClip) {
+    engine::sdl::MixerAudioEngine audio(2);  // one channel for the loop, one for the clips that time it
+    ASSERT_TRUE(audio.open());
+    const unsigned looping = audio.playEffect("blip.wav", true);
+    // The same clip played to its end on the other channel, three times over, takes the looping one
+    // past its own end.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playBlipToItsEnd(audio));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+    audio.stopEffect(looping);
+    EXPECT_FALSE(audio.isEffectPlaying(looping));
+}
+
+TEST_F(MixerAudioEngineTest, AsManyEffectsSoundAtOnceAsThereAreChannels) {
+    for (const int channels : {1, 2, 5}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        engine::sdl::MixerAudioEngine audio(channels);
+        ASSERT_TRUE(audio.open());
+
+        // Nothing is stopped in between, so the last two plays come when every channel is taken.
+        std::vector<unsigned> ids;
+        for (int i = 0; i < channels + 2; ++i) ids.push_back(audio.playEffect("loop.wav", true));
+        EXPECT_EQ(countPlaying(audio, ids), channels);
+        EXPECT_EQ(Mix_Playing(-1), channels);  // -1 counts the active channels
+
+        // The plays without a channel get ids like any other.
+        const std::set<unsigned> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_EQ(distinct.count(0), 0u);
+
+        // Stopping an id that has no channel must not reach into somebody else's.
+        for (const unsigned id : ids) {
+            if (!audio.isEffectPlaying(id)) audio.stopEffect(id);
+        }
+        EXPECT_EQ(countPlaying(audio, ids), channels);
+
+        for (const unsigned id : ids) audio.stopEffect(id);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("loop.wav", true))) << "no channel was freed";
+    }
 }
 
 TEST_F(MixerAudioEngineTest, DecodedEffectsStayWithinTheBudgetButASoundingOneIsKept) {
@@ -132,12 +227,29 @@
     EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("b.wav")));  // loaded again when played again
 }
 
+TEST_F(MixerAudioEngineTest, AClipThatRanOutMakesRoomInTheBudget) {
+    engine::sdl::MixerAudioEngine audio(4);
+    ASSERT_TRUE(audio.open());
+    const unsigned sounding = audio.playEffect("loop.wav", true);
+    const std::size_t one = audio.effectBytes();
+    ASSERT_GT(one, 0u);
+    audio.setEffectBudget(one);
+
+    // Nobody stops blip.wav: it becomes free to go only by reaching its end.
+    ASSERT_TRUE(playBlipToItsEnd(audio));
+    EXPECT_GT(audio.effectBytes(), one) << "blip.wav was just played, so it is kept";
+    // c.wav is as large as loop.wav, so two of that size are left once blip.wav is gone.
+    audio.playEffect("c.wav", true);
+    EXPECT_EQ(audio.effectBytes(), 2 * one) << "blip.wav had ended and should have been freed";
+    EXPECT_TRUE(audio.isEffectPlaying(sounding));
+}
+
 TEST_F(MixerAudioEngineTest, IdsAreNeverReusedWhateverHappensToTheSound) {
     engine::sdl::MixerAudioEngine audio(2);
     ASSERT_TRUE(audio.open());
     std::set<unsigned> ids;
     for (int i = 0; i < 5; ++i) {
-        const unsigned played = audio.playEffect("loop.wav", true);  // the third and later find no free channel
+        const unsigned played = audio.playEffect("loop.wav", true);
         const unsigned missing = audio.playEffect("absent.mp3");
         // Stopping the sound in the round that started it frees its channel, and the next round
         // must still get a new id.
@@ -160,6 +272,8 @@
         EXPECT_FALSE(audio.isEffectPlaying(audio.playEffect("broken.mp3")));
         audio.playBackgroundMusic("absent music.mp3", true);
     }
+    // Silent also means that no channel was taken for them.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(errorsMentioning("absent.mp3"), 1);
     EXPECT_EQ(errorsMentioning("broken.mp3"), 1);
     EXPECT_EQ(errorsMentioning("absent music.mp3"), 1);
@@ -202,6 +316,24 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(MixerAudioEngineTest, MusicPlayedOnceEndsByItself) {
+    engine::sdl::MixerAudioEngine audio;
+    ASSERT_TRUE(audio.open());
+    // The one-second file leaves time to see it sounding before it ends.
+    audio.playBackgroundMusic("loop.wav", false);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the music went on without looping";
+}
+
+TEST_F(MixerAudioEngineTest, LoopingMusicGoesOnPastTheEndOfItsFile) {
+    engine::sdl::MixerAudioEngine audio;
+    ASSERT_TRUE(audio.open());
+    audio.playBackgroundMusic("blip.wav", true);
+    // Three clips as long as the file, one after the other. Their ends must not stop the music either.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playBlipToItsEnd(audio));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(MixerAudioEngineTest, Mp3EffectsPlay) {
     engine::sdl::MixerAudioEngine audio;
     ASSERT_TRUE(audio.open());
@@ -235,6 +367,9 @@
     const unsigned b = audio.playEffect("loop.wav");
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+    // An id is no claim that anything sounds.
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_FALSE(audio.isEffectPlaying(b));
     audio.stopEffect(a);
     audio.playBackgroundMusic("loop.wav", true);
     // The volume is remembered although there is no channel to apply it to.
